The default name of a score report gives the wrong month when a whole-month period starts on the evening before the 1st. A period from 2024-02-29 20:00 to 2024-03-31 20:00 is accepted as a whole month, yet its default name says 2024年02月 although it covers March. Such a report should be named after the month it covers, so that users can find and recognise it. Other default names stay as they are.

`IsWholeMonth` moves both bounds four hours ahead before it checks that they fall on the first of a month. A period that begins at 20:00 on the last day of a month therefore counts as starting on the 1st of the following month. `DefaultScoreReportName` relies on that answer to choose the short name, but then formats the unshifted `start` with `yyyy年MM月`. The two functions disagree about which month the period belongs to, and the name ends up one month early whenever the start lies in those last four hours.

Take a start of 2024-02-29 20:00 and an end of 2024-03-31 20:00. The shifted bounds are 2024-03-01 00:00 and 2024-04-01 00:00, and the length is 31 days, so the period is a whole month. The present code prints the unshifted start and gives 2024年02月, followed by the description and 指标计分报表. With the shifted day it gives 2024年03月. Across a year end the year is wrong as well: 2023-12-31 20:00 to 2024-01-31 20:00 is named 2023年12月 today and becomes 2024年01月. A period from 2024-03-01 00:00 to 2024-04-01 00:00 gives 2024年03月 both before and after, because four hours do not move its start out of March.

I could simply add the four hours inside the naming branch, but then the same offset would stand in two functions and could drift apart again. Dropping the shift from `IsWholeMonth` would also make them agree, but evening starts would then no longer count as whole months. That would change more than the name, since the score report dialog also asks `IsWholeMonth` in a condition together with the user's rights. So I put the rule into one small local helper, `monthBoundaryDay`, which returns the day a bound counts as. `IsWholeMonth` tests that day, and the name is formatted from it.

The acceptance rule itself does not change: the offset, the check for day 1 and the length test give the same answers. A start at 19:59 on the last day still falls short of the 1st and keeps the long form with both bounds. The long form must go on printing the real times, so it keeps using `start` and `end` directly. The comment saying that a whole month is named by the start's year and month alone becomes false for evening starts, so it has to be reworded.

A test should pin the evening start within a year and across a year end, next to the existing case with a midnight start. One consequence deserves a check: reports already saved under the earlier default keep their old names, so the corrected name for one month may equal the name an older report of the following month carries. How the dialog treats an existing name on saving still has to be checked, but the default is only a text placed in `Edit_ScoreName`, which the user can probably change.

@@ -168,6 +168,15 @@
 QString groupOf(TDataModule_Data &data, const QString &group)
 {
     return group.isEmpty() ? data.session().groupId() : group;
+}
+
+// The day that a period bound counts as when months are told apart. A bound may lie as early as
+// 20:00 on the evening before, so it is moved four hours ahead: 2024-02-29 20:00 counts as
+// 2024-03-01, and 2024-03-01 08:00 stays on 2024-03-01.
+QDate monthBoundaryDay(const QDateTime &bound)
+{
+    constexpr qint64 fourHours = 4 * 3600;
+    return bound.addSecs(fourHours).date();
 }
 
 // The summary row named `name` in `store`; nullptr when there is none.
@@ -304,13 +313,12 @@
     }
 }
 
-// The four-hour shift lets a start as early as 20:00 on the day before the 1st count as the 1st.
+// Both bounds must count as the 1st of a month, which a bound does from 20:00 on the day before.
 // The length must be from 25 days up to, but not including, 50 days; for example, 31 days gives
 // floor(31/25) = 1.
 bool IsWholeMonth(const QDateTime &start, const QDateTime &end)
 {
-    const qint64 fourHours = 4 * 3600;
-    return start.addSecs(fourHours).date().day() == 1 && end.addSecs(fourHours).date().day() == 1
+    return monthBoundaryDay(start).day() == 1 && monthBoundaryDay(end).day() == 1
         && std::floor(double(start.secsTo(end)) / (25.0 * 86400)) == 1;
 }
 
@@ -319,10 +327,12 @@
 {
     QString text;
     if (IsWholeMonth(start, end)) {
-        // A whole month is named by the start's year and month alone. Otherwise both bounds are
-        // shown with times, and the end's year appears only when it differs from the start's.
-        text = start.toString(QStringLiteral("yyyy年MM月"));
+        // A whole month is named by the year and month of the day that its start counts as, which
+        // is the month it covers. Example: 2024-02-29 20:00 to 2024-03-31 20:00 is 2024年03月.
+        text = monthBoundaryDay(start).toString(QStringLiteral("yyyy年MM月"));
     } else {
+        // Both bounds are shown as they are, with times, and the end's year appears only when it
+        // differs from the start's.
         text = start.toString(QStringLiteral("yyyy年MM月dd日hh:mm至"))
             + end.toString(start.date().year() == end.date().year()
                     ? QStringLiteral("MM月dd日hh:mm")
